The form builder promises nested widgets, but the tests only ever place controls directly in the window. Cover a control inside a child widget: it must belong to that widget, the control after it to the window, and an unknown class at that depth must be refused.

The builder's header promises nested widgets of the classes QWidget, QLabel, QLineEdit, QPushButton and QPlainTextEdit, and a null result for anything it does not understand. The refusal case "unknown widget class" places its QSlider straight into the window, so it says nothing about a widget held by another child. A builder that attached every widget to the window, or that checked class names only at the first level, would still satisfy that case.

I want a separate test for the parent relationship, because the refusal table can only compare the result with nullptr. The form holds a QWidget named 面板 with a QLabel named 说明 inside it, followed by a QLineEdit named 地址. A plain findChild searches all descendants, so it would find 说明 even if it hung from the wrong parent. Passing Qt::FindDirectChildrenOnly makes each lookup a check of the parent as well, and spares separate comparisons of parentWidget().

The sibling after the panel matters as much as the label inside it. If the builder failed to return to the window once the panel's element closes, 地址 would become a child of 面板, and the direct lookup from the window would give nullptr. If the builder flattened the tree instead, the lookup of 说明 from the panel would give nullptr. The window and the panel are checked with ASSERT_NE because later lines dereference them, while the last two lookups need only EXPECT_NE.

For refusal, the table gains a QSlider inside a QWidget named p. Today's input, a QSlider directly in the window, must give nullptr, and the deeper input must give nullptr too, not a window whose panel is silently empty. The wrapper uses a class the header lists, so the slider is the only thing wrong with that form. Both expectations follow from the header's contract, so the builder itself should need no change.

@@ -118,6 +118,22 @@
     EXPECT_EQ(order, (QStringList{u"地址"_s, u"信息"_s}));
 }
 
+// Covers a widget inside a child of the window: it belongs to that child, and the widget after the
+// child belongs to the window again. Only direct children are searched, so a wrong parent fails.
+TEST(BuildForm, NestedWidgetsBelongToTheWidgetHoldingThem) {
+    const std::unique_ptr<QWidget> window(BuildForm(Form(R"(
+  <widget class="QWidget" name="面板">
+   <widget class="QLabel" name="说明"/>
+  </widget>
+  <widget class="QLineEdit" name="地址"/>
+)")));
+    ASSERT_NE(window, nullptr);
+    auto* panel = window->findChild<QWidget*>(u"面板"_s, Qt::FindDirectChildrenOnly);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->findChild<QLabel*>(u"说明"_s, Qt::FindDirectChildrenOnly), nullptr);
+    EXPECT_NE(window->findChild<QLineEdit*>(u"地址"_s, Qt::FindDirectChildrenOnly), nullptr);
+}
+
 // Every case must give nullptr. Each form differs from a valid one in one place: the widget class,
 // the property name, the value kind, the enum key, an enum on a non-enum property, a non-numeric
 // number, "3O" with a letter O, a red channel of "x" or 256 (above 255), a non-numeric alpha, an
@@ -129,6 +145,8 @@
         QByteArray form;
     } cases[] = {
         {"unknown widget class", Form(R"(<widget class="QSlider" name="s"/>)")},
+        {"unknown widget class inside a child widget",
+         Form(R"(<widget class="QWidget" name="p"><widget class="QSlider" name="s"/></widget>)")},
         {"unknown property",
          Form(R"(<widget class="QLabel" name="l"><property name="noSuchThing"><bool>true</bool></property></widget>)")},
         {"value of another kind",
